Some SoundManager tests claim that no music plays, but they check at the moment of the request. Even a first track waits out a 0.2 s fade-out before it reaches the backend, so a track wrongly on its way would go unnoticed. Please make the enable-switch test and the missing-clip test confirm the silence after that wait as well. They should also show the opposite: music plays once its switch is on again, and a music clip that was missing plays once its file exists. All existing checks must stay.

The weakness is one of timing. The comment in `StartStreetMusic` says that even the first track waits out a fade-out before it starts, and `BgmCtrl::kFadeOutSeconds` is 0.2. In these tests the game clock only moves inside `RunFor`. A "no music" check made straight after a request therefore looks at a moment when even a correct, wanted track would not yet have reached the recording backend.

In the enable-switch test, `SetMusicEnabled(true)` is followed by a check of the stored value and then by `EXPECT_FALSE(Sound()->IsMusicPlaying())`, and the test ends there. The comment above that check says that the earlier track is not resumed. However, `IsMusicPlaying()` only returns the manager's `isMusicPlaying` flag. The header of `BgmCtrl` states that a clip from an earlier Play still starts after a Stop, so the flag and the audio source can disagree. The flag alone is weak evidence of silence.

A concrete case shows the difference. Suppose a fault makes turning music on hand the old clip to the fader without setting the flag. Under the present lines `IsMusicPlaying()` is false, the test ends at once and passes. Under the new lines the clock moves 0.2 s plus one step, which is 13 steps of 1/60 s. By then the fader has called Play, so the count of Play calls is one higher than the stored `plays`, and the test fails as it should.

I put the wait into a small fixture helper, `RunPastFadeOut`, built from `BgmCtrl::kFadeOutSeconds` and `kStep`. The tests need the same wait several times, and its reason deserves to be explained once. A longer fixed wait of a second would work too, but it would hide which moment matters. Checking the backend without moving the clock would not help, because before the fade-out ends the backend looks the same with and without a pending track. The extra step covers timed work that lands one fixed step after its nominal time.

The enable-switch test also lacks a music counterpart to its effect check. With both switches off it confirms that `PlaySounds` returns null, but at that point it requests no track. I add a request for "Audio/promotion" while music is off and verify, after the wait, that the source is silent and the Play count has not moved. After music is turned on again, the silence has two possible explanations: the missing "Sound/BGM" clip, or a switch that is still off. Requesting "Audio/promotion" once more separates them, because this time `MusicFile()` must become "promotion.wav" and the source must be playing.

The missing-clip test needs the same treatment, but the position of the wait matters. `SoundCtrl` runs a recycle check every 0.1 s that parks a player whose source is not playing. If the clock moved before the loop over the pool, a player wrongly left active by the failed load could be parked in the meantime, and the loop would miss it. So the wait goes after the loop and before "Audio/late" is written. At that point no sound has been able to play in this test, and the expected Play count is exactly 0.

The end of that test proves the retry only for effects: it checks `soundsClipHash` after a successful `PlaySounds`. Music has its own cache, `bgmClipHash`, so a music retry that fails would go unnoticed. I request "Audio/late" as music too, expect one entry in `bgmClipHash`, and after the wait expect "late.wav" on the music channel with the source playing. The clip lasts only 0.2 s, but the wait ends about when it begins and the music source loops, so its short length does not disturb the check.

Nothing in the sound system has to change, because the headers already describe the behaviour that these checks expect. `SoundManager` promises that an unloadable path is tried again on the next request, and `AudioSource` does nothing when Play is called without a clip. Every existing expectation keeps its place and its value. Where the additions move the clock ahead of an existing expectation, no sound is playing and no track is on its way, so that expectation gives the same result as before.

@@ -42,6 +42,10 @@
     // root.
     return engine::AudioWavHeader::ReadFile(engine::AudioClip::Find(path)->file)->Seconds();
   }
+  // Runs to the point at which a track requested just now is certain to have reached the backend.
+  // Until then a track on its way looks the same there as no track at all, so a check that no
+  // music plays has to be made after this wait.
+  void RunPastFadeOut() { game->RunFor(BgmCtrl::kFadeOutSeconds + kStep); }
   // Music fully faded in on "Audio/bgbgm".
   void StartStreetMusic() {
     Sound()->PlayMuisc("Audio/bgbgm", 0);
@@ -307,11 +311,28 @@
   EXPECT_FALSE(Sound()->IsMusicPlaying());
   EXPECT_FALSE(Music()->isPlaying());
   EXPECT_EQ(Sound()->PlaySounds("Audio/click"), nullptr);
+  const size_t plays = audio->CallCount(Kind::Play);
+  Sound()->PlayMuisc("Audio/promotion", 0);
+  EXPECT_FALSE(Sound()->IsMusicPlaying());
+  RunPastFadeOut();
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(audio->CallCount(Kind::Play), plays) << "the switch holds the track back";
 
   Sound()->SetMusicEnabled(true);
   EXPECT_EQ(engine::Preferences::Shared().GetInt("MusicState", -1), 1);
   // Turning music on again asks for its own track and does not resume the one that was playing.
   EXPECT_FALSE(Sound()->IsMusicPlaying()) << "\"Sound/BGM\" is not among the game's clips";
+  RunPastFadeOut();
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(audio->CallCount(Kind::Play), plays) << "still silent once a fade-out has passed";
+
+  // A track that exists does start, so the silence above came from the missing clip and not from
+  // a switch that was still off.
+  Sound()->PlayMuisc("Audio/promotion", 0);
+  EXPECT_TRUE(Sound()->IsMusicPlaying());
+  RunPastFadeOut();
+  EXPECT_EQ(MusicFile(), "promotion.wav");
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MissingClipPlaysNothingIsNotCachedAndIsTriedAgain) {
@@ -327,12 +348,26 @@
   // Starts at 1 to skip the "Sounds" node. A failed load must not leave a player active.
   for (size_t i = 1; i < pool->ChildCount(); ++i) EXPECT_FALSE(pool->Child(i)->activeSelf());
 
+  // The missing track must stay silent beyond the fade-out too. The clock moves only now, because
+  // a recycle check could park a player left active and hide it from the loop above.
+  RunPastFadeOut();
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(audio->CallCount(Kind::Play), 0u);
+
   WriteClip("Audio/late", 0.2);
   // The same path now succeeds, which it could not if the earlier failure had been remembered.
   SoundCtrl* player = Sound()->PlaySounds("Audio/late");
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->audioSource->isPlaying());
   EXPECT_EQ(Sound()->soundsClipHash.count("Audio/late"), 1u);
+
+  // Music has a cache of its own, so its second try is checked separately.
+  Sound()->PlayMuisc("Audio/late", 0);
+  EXPECT_TRUE(Sound()->IsMusicPlaying());
+  EXPECT_EQ(Sound()->bgmClipHash.count("Audio/late"), 1u);
+  RunPastFadeOut();
+  EXPECT_EQ(MusicFile(), "late.wav");
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 }  // namespace
